The tavu-dict tests hardly touch the Big5 charset: `-c big5` is run only by the check of the default rule files, while building, looking up and checking word lists are tried in UTF-8 and GBK. The helper that builds a list and dumps it cannot be told a charset at all. Let `build_and_dump` take an optional charset. Cover the same words dumped after a build in utf8, gbk and big5, and Big5 words in build, lookup and check, including the refusal of a UTF-8 list built as Big5. A break in Big5 support would otherwise go unnoticed.

The command offers three charsets, and `big5` is as much a documented value of `-c` as `gbk` is. The tests do not treat them alike. The check table has a GBK list, `gbk2.txt`, that is accepted with `-c gbk`, but no Big5 list beside it. The option table passes `utf8` glued to a short name and after an equals sign, and no row there passes a double-byte charset. If the name `big5` stopped being accepted by `build` or `lookup`, these rows would still pass.

The helper is part of the cause. `build_and_dump` always runs `build` with two operands, `name.txt` and `name.xdb`, so a test that uses it gets the default charset and has no way to ask for another. Whoever wants a build and dump in Big5 has to repeat the helper's body, including its checks that the exit status is 0 and that a successful build prints nothing.

I give the helper a third parameter, `charset`, which defaults to an empty string. When it is empty, the argument list is what it is today: `build_and_dump(kDump, "again")` still runs `build again.txt again.xdb`. When it is set, `-c` and the charset go in front of the operands, so a call with `big5` as both the name and the charset runs `build -c big5 big5.txt big5.xdb`. The default is empty rather than `utf8` because the present calls should keep testing the command without the option.

The fixture's base class already has `build_xdb`, which takes a charset. It returns the path of the XDB file and not the dump, and its default charset is `utf8`, so it always names one. Switching the dump tests to it would change the command line that they run today. Extending the local helper is smaller and leaves the existing callers alone.

The dump test needs some care in its choice of bytes. As far as I know `dump` takes no charset, and I do not want the test to depend on what it does with a word that is valid in one encoding only. The UTF-8 bytes of 大学 are `e5 a4 a7 e5 ad a6`. Read in pairs they are `e5a4`, `a7e5` and `ada6`, and each pair has a lead and a trail byte in the double-byte ranges. One list is therefore acceptable in all three charsets, and the expected dump is the list itself, because its ASCII word sorts first by bytes. The numbers 4, 2.5 and 3 are exact as 32-bit floats, so they are printed as they are written.

That test shows that the charset does not alter the words, but it says little about Big5 text as such. For that I use 中國文 in real Big5, the bytes `a4a4 b0ea a4e5`. A sequence that starts with `a4` cannot start a UTF-8 character, so the same constant also serves as a word that UTF-8 must reject. I keep the word and its one-line list as two constants at file level, because three tests need them.

The Big5 lookup test asks for the word and for its first four bytes. The word should give tf 2, idf 3, the flag `0x01(word)` and the attribute `n`. The four bytes are the first two characters, so they should give an entry with zero values and the flag `0x02(longer)`. This is the useful part, because the entry sits at that place only when the builder steps through the word two bytes at a time. The exit status is 1, since the prefix is no word. With only the word asked for, from the text list itself, the status is 0 and the line differs only in the dictionary's name.

The refusal belongs in the error table. The message for a list in another charset already speaks of GBK or Big5 words, so the build with `-c big5` should give the same text as with `-c gbk`. The list in question, `zh.txt`, holds one three-byte UTF-8 character. Read in pairs it leaves the last byte `ad` without a trail byte, so the one sampled word is invalid, which is where "1 of the 1" in the message comes from. I assume the two names share this validity test; the library's header describes one double-byte table for both, which supports that.

In the option table I add `--charset=big5` for `build` and `-cbig5` for `lookup`, the two spellings that the table already uses with `utf8`. The lookup row depends on the file written by the build row, so their order matters. The expected output is the start of the line up to `tf=2`, because that table compares only the start of standard output. The whole line is pinned by the lookup test.

In the check table the same list appears twice. Checked without `-c`, it should give one message on line 1 saying that the word is not valid UTF-8, followed by the line itself, and status 1. With `-c big5` it should give no output and status 0. The pair matters more than either row alone: the accepted row on its own would also pass if `check` had stopped validating words, while the rejected row shows that these bytes do trigger the message when the charset is wrong.

I leave two things out on purpose. I do not compare the bytes of XDB files built in different charsets, because the prefix entries may rightly differ between them. I also do not try other spellings such as `big-5`: the library accepts that name, but whether the command does is something I would have to check first, and the message for an unknown charset names only utf8, gbk and big5.

No present expectation changes. The existing rows and tests keep their inputs and results, and the new ones write files under names of their own in each test's scratch directory. The new parameter comes last and has a default, so the calls with one or two arguments compile as before.

@@ -18,11 +18,20 @@
 
 class TavuDictCli : public CliTest {
  protected:
-  // Builds name.xdb from the list and returns the dump.
+  // Builds name.xdb from the list, read in charset (empty: the default of
+  // tavu-dict), and returns the dump.
   std::string build_and_dump(const std::string& list,
-                             const std::string& name = "w") {
+                             const std::string& name = "w",
+                             const std::string& charset = std::string()) {
     write(name + ".txt", list);
-    cli_result r = dict({"build", name + ".txt", name + ".xdb"});
+    std::vector<std::string> args = {"build"};
+    if (!charset.empty()) {
+      args.push_back("-c");
+      args.push_back(charset);
+    }
+    args.push_back(name + ".txt");
+    args.push_back(name + ".xdb");
+    cli_result r = dict(args);
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.out + r.err);
     r = dict({"dump", name + ".xdb"});
@@ -60,6 +69,16 @@
   EXPECT_EQ(kDump, build_and_dump(kList));
   // The dump is itself a list that builds the same dictionary.
   EXPECT_EQ(kDump, build_and_dump(kDump, "again"));
+}
+
+TEST_F(TavuDictCli, DumpHoldsTheSameWordsInEveryCharset) {
+  // The six bytes are 大学 in UTF-8 and three characters of two bytes in
+  // GBK and Big5, so every charset takes them as valid.
+  const std::string list = "ab 4 4 v\n\xe5\xa4\xa7\xe5\xad\xa6 2.5 3 n\n";
+  for (const char* cs : {"utf8", "gbk", "big5"}) {
+    SCOPED_TRACE(cs);
+    EXPECT_EQ(list, build_and_dump(list, cs, cs));
+  }
 }
 
 TEST_F(TavuDictCli, BuildSkipsLinesWithNumbersThatAreNotFinite) {
@@ -139,6 +158,33 @@
   EXPECT_EQ(with_name(found, "gbk"), prefix_line("gbk", "gbk"));
   EXPECT_EQ(with_name(missing, "utf8"), prefix_line("utf8", "utf8"));
   EXPECT_EQ(with_name(found, "gbk2"), prefix_line("gbk", "gbk2"));
+}
+
+// 中國文 in Big5, three characters of two bytes, and a list of that word.
+// The bytes are not valid UTF-8.
+const char kBig5Word[] = "\xa4\xa4\xb0\xea\xa4\xe5";
+const char kBig5List[] = "\xa4\xa4\xb0\xea\xa4\xe5 2 3 n\n";
+
+TEST_F(TavuDictCli, Big5WordsAreBuiltAndLookedUp) {
+  const std::string word = kBig5Word;
+  const std::string prefix = word.substr(0, 4);  // 中國
+  const std::string values = "\ttf=2\tidf=3\tflags=0x01(word)\tattr=n\n";
+  write("b5.txt", kBig5List);
+  cli_result r = dict({"build", "-c", "big5", "b5.txt", "b5.xdb"});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.out + r.err);
+
+  // The prefix entry ends after the second character of two bytes.
+  r = dict({"lookup", "-c", "big5", "b5.xdb", word, prefix});
+  EXPECT_EQ(word + "\tb5.xdb" + values + prefix +
+                "\tb5.xdb\ttf=0\tidf=0\tflags=0x02(longer)\tattr=\n",
+            r.out);
+  EXPECT_EQ(1, r.status);  // the prefix is no word
+
+  // The text list is read in the charset as well.
+  r = dict({"lookup", "-c", "big5", "b5.txt", word});
+  EXPECT_EQ(word + "\tb5.txt" + values, r.out);
+  EXPECT_EQ(0, r.status);
 }
 
 TEST_F(TavuDictCli, BuildReplacesTheOutputInOneStep) {
@@ -285,6 +331,11 @@
      "Big5 words (1 of the 1 sampled words that are not ASCII are not valid "
      "GBK or Big5; set the charset before loading, or use the dictionary of "
      "this charset)\n"},
+    {{"build", "-c", "big5", "zh.txt", "out.xdb"},
+     "tavu-dict: cannot build out.xdb: zh.txt: not a dictionary of GBK or "
+     "Big5 words (1 of the 1 sampled words that are not ASCII are not valid "
+     "GBK or Big5; set the charset before loading, or use the dictionary of "
+     "this charset)\n"},
     {{"frobnicate"},
      "tavu-dict: unknown command 'frobnicate' (see tavu-dict --help)\n"},
 };
@@ -395,11 +446,18 @@
   write("w.txt", "ab 1 1 n\n");
   write("jieba.dic", "ab 3 n\n");
   write("c.txt", "\xe4\xb8\xad\xe5\x9b\xbd\n");  // 中国
+  write("b5.txt", kBig5List);
   ASSERT_EQ(0, dict({"build", "w.txt", "w.xdb"}).status);
   const OptionCase kCases[] = {
       // A value after '=' or glued to a short name; short options grouped.
       {{"build", "--charset=utf8", "w.txt", "w2.xdb"}, "", 0, "", ""},
       {{"lookup", "-cutf8", "-dw.xdb", "ab"}, "", 0, "ab\tw.xdb\ttf=1\t", ""},
+      {{"build", "--charset=big5", "b5.txt", "b5.xdb"}, "", 0, "", ""},
+      {{"lookup", "-cbig5", "-db5.xdb", kBig5Word},
+       "",
+       0,
+       std::string(kBig5Word) + "\tb5.xdb\ttf=2\t",
+       ""},
       {{"train", "-qc", "utf8", "c.txt"},
        "",
        0,
@@ -572,6 +630,12 @@
        "texts): \xd6\xd0 1 1 n\n",
        1},
       {"gbk2.txt", "\xd6\xd0 1 1 n\n", {"-c", "gbk", "{f}"}, "", 0},
+      // The same with a Big5 word.
+      {"b5.txt", kBig5List, {"{f}"},
+       std::string("{f}:1: the word is not valid UTF-8 (give -c with the "
+                   "charset of the texts): ") + kBig5List,
+       1},
+      {"b5ok.txt", kBig5List, {"-c", "big5", "{f}"}, "", 0},
       {"w.dic", "[x] 1 1 n\n", {"--dict", "{f}"}, "", 0},
   };
   for (const CheckCase& c : cases) {
